The restore failure test for the EEPROM copy only lets the five market writes of model index 2 fail. A failure among the 60 backup bytes, or anywhere in a restore for model index 1, is not checked, although either one leaves a new board partly written. Please cover a failure at every write of a restore, for both models. In each case the link's code should come back, the writes sent should be exactly those up to the failing one, and the backup file should survive. The reported count of written bytes should also be checked, for successful restores too.

The failure test calls LoadData(2) and loops over MarketT510.size(), so it tries five failing positions, all of them after the complete set of backup bytes. The results vector starts with FileOrder.size() + failing successes, so no write of a backup byte ever gets a failing result. Model index 1 appears only in the test of the successful restore.

That leaves the most likely failure point unchecked. A restore sends 60 backup bytes and then five market bytes, so a cable pulled at a random moment usually interrupts the first group. If the program carried on after a failed write there, or deleted the file, the technician would have a board with a gap in it and possibly no backup to repeat from. The existing test would still pass in both situations.

The assertions are also narrower than they could be. The present test compares the number of writes and the last write with what it expects, but not the writes in between. Since the complete sequence is known in advance, I can compare the whole list. That includes the count and the last entry, so neither existing check is lost, and it also catches a wrong address or value earlier in a restore that ends in a failure.

To do this I need the full expected sequence in two tests. The successful-restore test already builds it inline from FileOrder, the file bytes and the market table. I move that construction into a static fixture function, RestoreWrites, which takes the bytes and the market. The pairs of model index and market table move from that test to file scope as Models. Both tests then use one hand-written expectation, and nothing is taken from the program's own address table.

The failure test becomes two loops: the outer one over Models, the inner one over every index of the full sequence. For each index the fake link is scripted with that many successes followed by one failing code, and the expected list is the full sequence cut to failing + 1 entries. The failing write itself belongs in that list, because the fake records each call whatever its result. I considered a second test for the backup bytes beside the market one, but it would repeat the same setup and assertions with only a different range.

The five link codes stay, and the test picks one with failing modulo the number of codes. Because 60 is a multiple of 5, the market writes of model index 2 keep exactly the codes they have now, starting with 0x2000 at the first market byte. The backup bytes go through the same five codes in turn, so no single code is tied to one part of the restore. The test's name loses the word market, since it would no longer describe what runs.

Take failing equal to 0 with model index 1. The present test has no such case, because its smallest script holds 60 successes and it always passes 2. Under the new loop the first write gets 0x2000, LoadData must return FromLink(0x2000), the recorded writes must be the single pair of FileOrder[0] and bytes[0], and WrittenBytes must be 0.

Now take failing equal to 63 with model index 1. This is the fourth market byte, so the code is codes[3], which is 0x1000. The recorded list must hold 64 writes ending in address 110 with value 0, and WrittenBytes must be 63. For model index 2 the same position ends in address 110 with value 4. The present test covers that second position with its count and last-write checks, but never the first, so a restore that mishandled a failure in the market bytes of model index 1 would go unnoticed.

WrittenBytes is worth asserting here because TPEEPROMCopy documents it as the number of bytes the last LoadData wrote, with RestoreBytes as its value after success. I read a failed write as a byte that was not written, so the expected count is failing rather than failing + 1. In the successful test I compare it with RestoreBytes for both models. The same TPEEPROMCopy object serves all iterations, so a count carried over from an earlier restore would show up as well.

Each iteration resets the fake and writes the file again, so the cases do not depend on one another. With 65 positions and two models that makes 130 short restores against a fake link and a 60-byte file, which should cost very little time. Two nested SCOPED_TRACE lines give the model index and the failing position, because without them a failed comparison would not say which case it came from. Only the tests change, and the program's behaviour stays as it is.

@@ -31,6 +31,12 @@
 const TWrites MarketT500 = {{42, 3}, {48, 4}, {111, 0}, {110, 0}, {91, 186}};
 const TWrites MarketT510 = {{42, 3}, {48, 4}, {111, 0}, {110, 4}, {91, 250}};
 
+// The model indexes LoadData takes, each with its market bytes.
+const struct {
+    uint8_t model;
+    const TWrites& market;
+} Models[] = {{1, MarketT500}, {2, MarketT510}};
+
 class EepCopyFileOrder : public ::testing::Test {
 protected:
     void SetUp() override { fake.Reset(); }
@@ -49,6 +55,16 @@
             bytes[i] = static_cast<uint8_t>(0x80 + i);
         }
         return bytes;
+    }
+
+    // Every write of a whole restore: the file's bytes at their addresses, then the market.
+    static TWrites RestoreWrites(const TBytes& bytes, const TWrites& market) {
+        TWrites writes;
+        for (std::size_t i = 0; i < FileOrder.size(); ++i) {
+            writes.push_back({FileOrder[i], bytes[i]});
+        }
+        writes.insert(writes.end(), market.begin(), market.end());
+        return writes;
     }
 
     TScopedXdgHome home;
@@ -76,42 +92,41 @@
 }
 
 TEST_F(EepCopyFileOrder, RestorePutsEachFileByteAtItsAddressThenTheModelsMarket) {
-    const struct {
-        uint8_t model;
-        const TWrites& market;
-    } cases[] = {{1, MarketT500}, {2, MarketT510}};
     const TBytes bytes = DistinctFile();
-    for (const auto& c : cases) {
+    for (const auto& c : Models) {
         SCOPED_TRACE(int(c.model));
         fake.Reset();
         WriteAll(file, bytes);
         ASSERT_EQ(copy.LoadData(c.model), ResultOk);
-        TWrites expected;
-        for (std::size_t i = 0; i < FileOrder.size(); ++i) {
-            expected.push_back({FileOrder[i], bytes[i]});
-        }
-        expected.insert(expected.end(), c.market.begin(), c.market.end());
-        EXPECT_EQ(Writes(), expected);
+        EXPECT_EQ(Writes(), RestoreWrites(bytes, c.market));
+        EXPECT_EQ(copy.WrittenBytes(), TPEEPROMCopy::RestoreBytes);
     }
 }
 
-// Any of the five market writes may fail: the restore ends there with the link's code, writes
-// nothing after it and keeps the file, so the technician can run it again.
-TEST_F(EepCopyFileOrder, AFailingMarketWriteEndsTheRestoreAndKeepsTheFile) {
+// Any of the 65 writes may fail, for either model: the restore ends there with the link's code,
+// counts the bytes written before it, writes nothing after it and keeps the file, so the
+// technician can run it again.
+TEST_F(EepCopyFileOrder, AnyFailingWriteEndsTheRestoreAndKeepsTheFile) {
     const uint16_t codes[] = {0x2000, 0x1001, 0x1100, 0x1000, 0x3000};
     const TBytes bytes = DistinctFile();
-    for (std::size_t failing = 0; failing < MarketT510.size(); ++failing) {
-        SCOPED_TRACE(failing);
-        fake.Reset();
-        WriteAll(file, bytes);
-        std::vector<uint16_t> results(FileOrder.size() + failing, 1);
-        results.push_back(codes[failing]);
-        fake.Script(TFakeOp::WriteEeprom, results);
-        EXPECT_EQ(copy.LoadData(2), FromLink(codes[failing]));
-        const TWrites writes = Writes();
-        ASSERT_EQ(writes.size(), FileOrder.size() + failing + 1);
-        EXPECT_EQ(writes.back(), MarketT510[failing]);
-        EXPECT_EQ(ReadAll(file), bytes);
+    for (const auto& c : Models) {
+        SCOPED_TRACE(int(c.model));
+        const TWrites whole = RestoreWrites(bytes, c.market);
+        for (std::size_t failing = 0; failing < whole.size(); ++failing) {
+            SCOPED_TRACE(failing);
+            const uint16_t code = codes[failing % std::size(codes)];
+            fake.Reset();
+            WriteAll(file, bytes);
+            std::vector<uint16_t> results(failing, 1);
+            results.push_back(code);
+            fake.Script(TFakeOp::WriteEeprom, results);
+            EXPECT_EQ(copy.LoadData(c.model), FromLink(code));
+            EXPECT_EQ(copy.WrittenBytes(), static_cast<int>(failing));
+            TWrites expected = whole;
+            expected.resize(failing + 1);
+            EXPECT_EQ(Writes(), expected);
+            EXPECT_EQ(ReadAll(file), bytes);
+        }
     }
 }
 
